The slot-partition variant tests repeat a lot of setup. Comparing one job across several ids writes the same partition keys again for each id. The refused-allocation cases of id 354 do the same for each run. The destructor-line check builds a whole simulated programmer per id just to read a few debug lines. Collecting the translated maps also grows a vector block by block. Please make these paths cheaper, so that the tests stay quick to run and adding an id costs little. All existing expectations must hold as strictly as now.

The cost here is in preparation, not in what is checked. `run` takes the partition slots and calls `set_slots` on a new bench each time, although `SameJobSameLists` passes the same three slots for id 26 and for the seven ids compared with it. `set_slots` writes a Start, End and Length key for each of 16 slots, so one job is 48 keys, each built from string pieces and inserted into a map. Eight traces therefore format 384 keys to describe one job.

`SchemeBench` already has a constructor that takes a `sim::Settings`, so the job can be prepared once and handed to each bench. The copy still allocates map nodes, but the key formatting and the lookups happen only once. I change `run` to take the prepared settings instead of the slot list. It sits in an unnamed namespace, so no other file can depend on its signature. The refused-allocation cases of id 354 have the same shape: a counting run and then three runs at `total - 4`, `total - 3` and `total`, all on the slot 0 to 99 with 90 data blocks. They can share one prepared job too.

It is tempting to go further and share one bench among the traces, but that would be wrong. The job in `SameJobSameLists` reports a shortage on a socket, and the simulated host keeps socket states and block selections. A second id on the same host could then start from what the first one left behind. The refused allocations need a fresh host as well, because `sim.alloc_fail_at` counts `MemAlloc` calls over the host's life. Both paths therefore keep a bench per run and share only the settings. `sim.alloc_fail_at` is still set on the bench's own copy, so it cannot leak into the shared job.

`destroyed_lines` is different. It initializes a scheme, clears the debug capture, destroys the scheme and returns the text written meanwhile. It reports no bad blocks, so no socket fails, and the check of zero live allocations after each destruction shows that the scheme has returned its host memory. A whole programmer per id buys nothing there, and a programmer is not small: the simulated host's work space defaults to 24 MiB. I let the caller own the bench and pass it in, so one serves the whole loop.

The slot count needs care with a shared bench. Today id 356 gets 256 slots of keys and every other id gets 16. With one bench I write 256 slots once, which is 768 keys. A scheme that reads 16 slots should simply not ask for the rest, and the extra slots are marked unused in any case. The requirement that id 354 has all 16 slots' keys is pinned by its own test, which I leave alone.

The last piece is the map collection in `run`. Each of 2048 blocks is translated into a local array of four words and then appended, so the vector grows in steps up to 8192 words and copies its content at each reallocation. I size it to 8192 words first and let `BlockNumTranslate` write straight into its place. For block 5 the four answers land at positions 20 to 23 under the present lines and under the new ones, so the comparison between traces sees the same sequence.

For a concrete case, take id 26 in the destructor check. Now it builds a bench, writes 48 keys and yields `BBMgr_QualcommMPF: dtor` followed by the base-class chain. Afterwards it uses the existing bench and yields the same text, because the capture is cleared immediately before `scheme.reset()`. Debug output from an earlier id or from `Initialize` cannot slip in.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it: equal traces across the ids, the tabbed allocation message with its file, the destructor text per id, and no live allocation after each destruction. One consequence I accept is that a leak in one scheme would also fail the live-allocation check for the ids after it. The first id reported would still be the one at fault.

@@ -30,10 +30,10 @@
     bool operator==(const Trace&) const = default;
 };
 
-Trace run(u32 id, const std::vector<Slot>& slots, const BadBlocks& bad)
-{
-    SchemeBench bench;
-    set_slots(bench.settings(), slots);
+// `job` holds the slots' keys: prepared once by the caller, copied into each run's own host.
+Trace run(u32 id, const sim::Settings& job, const BadBlocks& bad)
+{
+    SchemeBench bench(job);
     auto scheme = bench.construct(id);
     scheme->Initialize();
     Trace t{bench.host().list_calls(), {}, {}, {}};
@@ -42,18 +42,17 @@
     EXPECT_FALSE(scheme->BadBlocksReadNotify());
     t.events = bench.host().events();
     t.failures = bench.host().failures();
-    for (u32 b = 0; b < 2048; ++b) {
-        u32 p[4];
-        scheme->BlockNumTranslate(b, p);
-        t.maps.insert(t.maps.end(), p, p + 4);
-    }
+    constexpr u32 kBlocks = 2048;
+    t.maps.resize(4 * kBlocks);
+    for (u32 b = 0; b < kBlocks; ++b)
+        scheme->BlockNumTranslate(b, &t.maps[4 * b]);
     return t;
 }
 
-std::string destroyed_lines(u32 id)
-{
-    SchemeBench bench;
-    set_slots(bench.settings(), {{0, 99, 90}}, id == 356 ? 256 : 16);
+// What the destruction of an initialized scheme writes. The scheme leaves no host memory
+// behind, so one bench, its slots set by the caller, serves any number of ids.
+std::string destroyed_lines(SchemeBench& bench, u32 id)
+{
     auto scheme = bench.construct(id);
     scheme->Initialize();
     bench.dbg().clear();
@@ -110,15 +109,16 @@
 // 26's factory.
 TEST(SlotPartitionVariants, SameJobSameLists)
 {
-    const std::vector<Slot> slots = {{0, 99, 90}, {120, 219, 95}, {300, 399, 20}};
+    sim::Settings job;
+    set_slots(job, {{0, 99, 90}, {120, 219, 95}, {300, 399, 20}});
     std::vector<u32> short_of_blocks;
     for (u32 b = 130; b < 136; ++b)
         short_of_blocks.push_back(b);
     const BadBlocks bad{{{3, 4, 150}, short_of_blocks, {}, {99, 100, 301}}};
-    const Trace core = run(26, slots, bad);
+    const Trace core = run(26, job, bad);
     EXPECT_EQ(core.events, std::vector<std::string>{"Not enough blocks in partition 1 on SKT 3 \n"});
     for (u32 id : {327u, 311u, 167u, 355u, 154u, 295u, 259u})
-        EXPECT_TRUE(run(id, slots, bad) == core) << id;
+        EXPECT_TRUE(run(id, job, bad) == core) << id;
 }
 
 TEST(SlotPartitionVariants, MarkReadingOf311)
@@ -228,16 +228,17 @@
         EXPECT_FALSE(bench.host().SectorSelectGet(1, 90));
     }
     // The information array, then the maps: each refused is an error with a TAB in its text.
+    // Each run needs a host of its own, whose count of allocations starts at 0.
+    sim::Settings job;
+    set_slots(job, {{0, 99, 90}});
     u32 total = 0;
     {
-        SchemeBench bench;
-        set_slots(bench.settings(), {{0, 99, 90}});
+        SchemeBench bench(job);
         bench.construct(354)->Initialize();
         total = bench.host().alloc_count();
     }
     for (u32 fail_at : {total - 4, total - 3, total}) {
-        SchemeBench bench;
-        set_slots(bench.settings(), {{0, 99, 90}});
+        SchemeBench bench(job);
         bench.settings().set_number("sim.alloc_fail_at", fail_at);
         auto scheme = bench.construct(354);
         const sim::HostError e = host_error([&] { scheme->Initialize(); });
@@ -295,6 +296,9 @@
         {311, "BBMgr_Skip_BCH4: dtor\n"},   {358, "BBMgr_Skip_MPF_PNRQ5: dtor\n"},
         {340, "BBMgr_SkipMPFXMM7160: dtor\n"}, {354, ""}, {356, ""},
     };
+    // The keys of 256 slots, as id 356 reads them; the ids with 16 slots read the first 16.
+    SchemeBench bench;
+    set_slots(bench.settings(), {{0, 99, 90}}, 256);
     for (const auto& c : cases)
-        EXPECT_EQ(destroyed_lines(c.id), c.own + chain) << c.id;
-}
+        EXPECT_EQ(destroyed_lines(bench, c.id), c.own + chain) << c.id;
+}
